The screen preparation tests write the same scenes, settings and sprites to disk before every test, and delete them again after it. That set-up cost grows with each case, although the files never differ. Write the content once for the whole suite. Each test must still get an engine and a video backend of its own, and should stop at once if it does not begin on the start scene with no preparation requests recorded. Also cover the quickest load, which has no case today: when the art is already made, the battle scene must open well before the one-second limit.

The hot path in this file is the fixture's `SetUp`, because it runs before every test. Today it writes `settings.json`, two scene files and two SVG sprites through `dir_`, then builds an engine and loads that folder. `dir_` is an ordinary member, so each fixture object makes a new temporary folder and removes it with everything in it afterwards. The five files are built from constants, so this disk work gives the same result every time.

The count shows how this grows. With two tests in one process, the present lines make two folders and write ten files. A third case would raise that to three folders and fifteen files. When the writing belongs to the suite, three cases need one folder and five files, and a fourth case adds no file at all.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last one. I move the five writes there and hold the folder in a static `std::unique_ptr`. `SetUp` keeps everything that a test can change, namely the backend, the engine, the content load, the start and the first step. The only difference in the load call is that it takes its path from the shared folder.

I do not share the engine, although building it and loading the content probably cost more than the writes. A test leaves the engine on another scene, and `PreparingVideo` keeps its `asked` list and its `done` flag. Sharing them would make the result depend on the order of the tests. The folder is different, because `loadContent` is documented as reading content, so one engine leaves nothing in it for the next.

Another way to save time is to set `workerThreads` to 0 in `EngineConfig`, so that no threads are started for each engine. That runs the jobs in-line between frames, which is a different way of working from the default that these tests use now. I would be changing what is tested in order to save set-up time, so `engine::EngineConfig{}` stays as it is. `processTempDir()` is also available, but it is one folder for the whole process, and a `settings.json` at its root could collide with content that other tests put there.

Sharing the folder brings one new risk: a later test could write into it and alter what the next test reads. Making the pointee const would not prevent this, because `TempDir::write` is itself a const member function. I therefore make the static member private. `TEST_F` bodies are members of classes derived from the fixture, so they cannot reach a private member, whereas `SetUp` and the two suite functions can.

Lifetimes need a check too. At present `dir_` is declared before `engine_`, so the engine is destroyed first and the folder goes afterwards. The new arrangement keeps that order, because `TearDownTestSuite` runs only after the last fixture object, and its engine with it, has been destroyed. If the suite is run repeatedly in one process, `SetUpTestSuite` runs again and makes a fresh folder, so nothing stale is reused.

A failure to create the folder also matters more once all tests depend on it. `TempDir` leaves its path empty when `mkdtemp` fails, and `write` would then resolve `settings.json` against the working directory. I assert that the path is not empty before the first write, so the suite reports the real cause and puts no files in the wrong place.

Since the tests now have something in common, I want `SetUp` to state what they do not have in common. After the first step it asserts that the active scene is `Start` and that `video_->asked` is empty. Both should hold already: `Start` is first in the build order, and its object list is empty, so it has no art to ask for. If a later change breaks this isolation, the failure appears in the set-up and not as a confusing mismatch in a list of requests.

The cheaper fixture also makes it easy to add the case that matters most for speed. The file's opening comment describes one test that raises the flag to release the load and another that leaves it down until the limit passes. In both of them the art is unfinished when the load starts. No case covers art that is ready beforehand, although that is the load that should open soonest. An engine that always waited out the limit in that situation would make screens slow for no reason.

The new case sets `done` to true before it calls `loadSceneAsync("Battle")`, then steps twelve frames of 0.016 s. That is 0.192 s of real time, so the one-second limit cannot be what opens the scene. I expect the active scene to be `Battle`, `isDone()` to be true and `progress()` to be 1, which is what `AsyncLoad` promises for a finished load. I do not assert the exact frame on which the scene changes. The progress probably climbs over a few frames, and that ramp is not what this case is about, so twelve frames leave room for it.

The saving has a limit. It applies when several of these tests run in one process; a runner that starts a new process for each test still writes the five files every time, though no more than now. The comment at the top of the file says that the fixture writes the scenes and that there is one test and one other, so it has to change as well. It should say that the content is written once, that each test has its own engine, and how the three cases treat the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks how a background scene load prepares the art of the coming screen and how long it waits
- * for it. The fixture writes an empty start scene and a battle scene, and gives the engine a video
- * backend that notes each preparation request and reports completion through a flag the tests
- * control. Starting a load fills the list of requests; stepping the engine then shows whether the
- * scene changes. One test raises the flag to release the load, the other leaves it down until the
+ * for it. An empty start scene and a battle scene are written once for the whole suite, and every
+ * test reads them into an engine of its own, with a video backend that notes each preparation
+ * request and reports completion through a flag the tests control. Starting a load fills the list
+ * of requests; stepping the engine then shows whether the scene changes. One test raises the flag
+ * while the load waits, one raises it before the load starts, and one leaves it down until the
  * time limit passes.
  */
 #include <gtest/gtest.h>
@@ -69,17 +70,27 @@
 
 class ScreenPreparationTest : public ::testing::Test {
 protected:
+    // The files are the same for every test and the engine only reads them, so they are written
+    // once here and not in SetUp, which runs before each test.
+    static void SetUpTestSuite() {
+        content_ = std::make_unique<testsupport::TempDir>();
+        // Without a folder the writes below would land in the working directory.
+        ASSERT_FALSE(content_->path().empty());
+        content_->write("settings.json", R"({"scenes": ["Start", "Battle"]})");
+        content_->write("scenes/Start.json", R"({"objects": []})");
+        content_->write("scenes/Battle.json", kScene);
+        content_->write("sprites/wall.svg",
+                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)");
+        content_->write("sprites/dot.svg",
+                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+    }
+    // Runs after the last fixture object is destroyed, so no engine outlives the folder it read.
+    static void TearDownTestSuite() { content_.reset(); }
+
     void SetUp() override {
         // The echo setting is static and outlives the fixture, which is why TearDown turns it back
         // on for later tests.
         engine::Log::setEchoToStderr(false);
-        dir_.write("settings.json", R"({"scenes": ["Start", "Battle"]})");
-        dir_.write("scenes/Start.json", R"({"objects": []})");
-        dir_.write("scenes/Battle.json", kScene);
-        dir_.write("sprites/wall.svg",
-                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)");
-        dir_.write("sprites/dot.svg",
-                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
         auto video = std::make_unique<PreparingVideo>();
         // Taken before the move; the engine owns the backend afterwards, so the pointer must not
         // be used once `engine_` is gone.
@@ -87,20 +98,28 @@
         engine_ = std::make_unique<engine::Engine>(
             engine::EngineConfig{}, std::move(video), std::make_unique<engine::NullAudioBackend>(),
             std::make_unique<engine::MemoryPrefStore>(), std::make_unique<engine::SeededRandom>(1));
-        auto problems = engine_->loadContent(dir_.path());
+        auto problems = engine_->loadContent(content_->path());
         // Reports every content problem separately first, since the assertion below would end the
         // setup without naming them.
         for (auto& p : problems) ADD_FAILURE() << p.text();
         ASSERT_TRUE(problems.empty());
         ASSERT_TRUE(engine_->start());
         engine_->step(0.016f);
+        // Tests share the files and nothing else: each one begins on the start scene, with no
+        // request recorded yet.
+        ASSERT_EQ(scene(), "Start");
+        ASSERT_TRUE(video_->asked.empty());
     }
     void TearDown() override { engine::Log::setEchoToStderr(true); }
     std::string scene() const { return engine_->activeScene()->name(); }
 
-    testsupport::TempDir dir_;
     PreparingVideo* video_ = nullptr;
     std::unique_ptr<engine::Engine> engine_;
+
+private:
+    // Private so that no test body can reach it: a file changed by one test would change what the
+    // tests after it load. TempDir::write is const, so a pointer to const would not prevent that.
+    inline static std::unique_ptr<testsupport::TempDir> content_;
 };
 
 TEST_F(ScreenPreparationTest, ABackgroundLoadAsksForTheScreensArtAtItsDrawnSizeAndWaitsForIt) {
@@ -142,6 +161,19 @@
     EXPECT_TRUE(load->isDone());
 }
 
+TEST_F(ScreenPreparationTest, ArtThatIsAlreadyMadeDoesNotHoldTheLoad) {
+    // Raised before the load starts, as when everything the screen draws was made ahead.
+    video_->done = true;
+    auto load = engine_->loadSceneAsync("Battle");
+    ASSERT_TRUE(load);
+    // Twelve frames of 0.016 s are 0.192 s, so it cannot be the one-second limit that lets the
+    // load through. The exact frame of the change is left open.
+    for (int i = 0; i < 12; ++i) engine_->step(0.016f);
+    EXPECT_EQ(scene(), "Battle");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
 TEST_F(ScreenPreparationTest, ArtThatTakesTooLongDoesNotHoldTheLoadPastASecond) {
     auto load = engine_->loadSceneAsync("Battle");
     // `done` stays false throughout this test. Nine frames make 0.9 s, still under the limit, and
